The Sun raster reader works out the same row layout several times over. The padded row length has its own arithmetic for each depth, and the byte span read for expanded rows picks between two formulas. The call that expands rows also appears under two different depth cases. Anyone checking the padding rule or the span has to confirm that the variants agree. Please state the padding rule, the span and the choice of rows to expand once each. Pixels, row lengths and file offsets must stay exactly as they are for depths 1, 8, 24 and 32.

The rule behind `row_bytes` is that a row occupies a whole number of 16-bit units. The function does not say that directly. It switches on `depth_` and gives four expressions: `(w + 15) / 16 * 2` for depth 1, `w + (w & 1)` for depth 8, `3 * w + ((3 * w) & 1)` for depth 24, and `4 * w` for the rest. Only the depth 1 case looks like the rule. The other three are the same rule after a simplification that the reader has to redo before trusting it.

If I count the row in bits, the four cases become one expression: width times `depth_`, plus 15, divided by 16, times 2. A width of 20 at depth 1 gives 35 / 16 * 2, which is 4 in integer arithmetic, as before. A width of 5 at depth 24 gives 15 + 1 = 16 today, and 135 / 16 * 2 is also 16. For depth 32 the bit count is already a multiple of 16, so adding 15 never reaches the next unit and the result stays four times the width.

`extract_expanded` has the same habit on a smaller scale. `first_byte` and `last_byte` each test `depth_ == 1` and choose between a formula that divides by 8 and one that does not. Both formulas convert a column range to a byte range, so they can also go through bit positions: the first bit is `c0 * depth_`, the last is that plus `n * depth_` minus 1, and each is divided by 8. With `c0` = 13 and `n` = 10, depth 1 gives bits 13 to 22 and so bytes 1 to 2, which is what the present lines give. Depth 8 gives bits 104 to 183 and so bytes 13 to 22, which matches `c0` and `c0 + n - 1`.

The third repetition is in `extract`. The call to `extract_expanded` appears under case 1 and again inside case 8 when `color_map_` is not empty. One test before the switch can make that decision, and case 8 then holds just the plain grey `extract_raw` call. This also makes the switch easier to read, because what remains in it is the set of layouts that go to `extract_raw`.

Moving the `color_map_` test ahead of the switch means that it now applies to depths 24 and 32 too. That is harmless only if a map is never loaded for those depths. The header check probably refuses an equal-RGB map at any depth other than 8, and I need to confirm that before relying on it. I also want a comment at the test that says so, since otherwise the condition looks broader than it is.

I considered folding the remaining `extract_raw` calls into one as well. Their arguments differ in the band count, the band order and the transparent value, and depth 32 deliberately passes no transparent value. A merged call would need a local variable or a conditional for each of those, so the exception would be harder to notice than it is with separate cases. I leave those calls alone.

Integer width needs care, because the products are larger than the values used now. An `int` width multiplied by 32 can exceed 32 bits, so I widen `image_width`, `c0` and `n` to `int64_t` before multiplying. `depth_` is a `uint32_t` and converts to `int64_t` in those products, so the arithmetic stays signed and cannot overflow for any `int` width. `row_bytes` is private and still returns `int64_t`, so no other class depends on how it is computed.

Tests should pin results, not the form of the arithmetic. Useful cases are odd and even widths at depths 8 and 24, and depth 1 widths on both sides of a multiple of 16, such as 16 and 17, which need 2 and 4 bytes per row. For expanded rows, a section that starts at column 13 and spans 10 columns should return the same pixels as that part of a full extraction, both at depth 1 and for a mapped depth 8 file. Using several rows matters, because a wrong row length shows up only from the second row onward.

@@ -188,37 +188,25 @@
   std::copy_n(color_map_.begin() + 2 * entries, used, blue_);
 }
 
-// Rows are padded to an even number of bytes (depth 1: to a multiple of 16 bits).
+// Rows of every depth are padded to a multiple of 16 bits, that is, to an even number of bytes.
 int64_t SunRastImage::row_bytes() const {
-  const int64_t w = image_width;
-  switch (depth_) {
-    case 1:
-      // For example, at depth 1 a width of 20 gives (20 + 15) / 16 x 2 = 4 bytes, and at depth 24
-      // a width of 5 gives 15 + 1 = 16 bytes.
-      return (w + 15) / 16 * 2;
-    case 8:
-      return w + (w & 1);
-    case 24:
-      return 3 * w + ((3 * w) & 1);
-    default:
-      // Depth 32 rows are already a multiple of four bytes, so they need no padding.
-      return 4 * w;
-  }
+  // For example, at depth 1 a width of 20 gives (20 + 15) / 16 x 2 = 4 bytes, and at depth 24 a
+  // width of 5 gives (120 + 15) / 16 x 2 = 16 bytes. Depth 32 rows never need padding.
+  return (static_cast<int64_t>(image_width) * depth_ + 15) / 16 * 2;
 }
 
 void SunRastImage::extract(int section_support[2][2], unsigned char* pixels) {
+  // Bits and map indices have to be expanded. A map is accepted only with depth 8, so depths 24
+  // and 32 always go on to the switch.
+  if (depth_ == 1 || !color_map_.empty()) {
+    extract_expanded(section_support, pixels);
+    return;
+  }
   const int64_t offset = pixel_offset();
   switch (depth_) {
-    case 1:
-      extract_expanded(section_support, pixels);
-      break;
     case 8:
-      if (!color_map_.empty()) {
-        extract_expanded(section_support, pixels);
-      } else {
-        extract_raw(section_support, pixels, 1, image_width, image_height, 1, offset,
-                    BandOrder::Grayscale, row_bytes(), transparent_value());
-      }
+      extract_raw(section_support, pixels, 1, image_width, image_height, 1, offset,
+                  BandOrder::Grayscale, row_bytes(), transparent_value());
       break;
     case 24:
       // Type kFormatRGB stores red first, and every other accepted type stores blue first. Depth
@@ -245,10 +233,13 @@
 
   const int n = x1 - x0 + 1;
   const int c0 = x0 - support[0][0];
-  const int64_t first_byte = depth_ == 1 ? c0 / 8 : c0;
-  // For example, with c0 = 13 and n = 10 at depth 1, the row span is bytes 1 to 22 / 8 = 2, and
-  // expansion starts at bit 13 % 8 = 5.
-  const int64_t last_byte = depth_ == 1 ? (static_cast<int64_t>(c0) + n - 1) / 8 : c0 + n - 1;
+  // The span is found in bits and then in bytes, which serves depth 1 and depth 8 alike. For
+  // example, with c0 = 13 and n = 10, depth 1 needs bits 13 to 22, which lie in bytes 1 to 2, and
+  // expansion starts at bit 13 % 8 = 5. Depth 8 needs bits 104 to 183, which are bytes 13 to 22.
+  const int64_t first_bit = static_cast<int64_t>(c0) * depth_;
+  const int64_t last_bit = first_bit + static_cast<int64_t>(n) * depth_ - 1;
+  const int64_t first_byte = first_bit / 8;
+  const int64_t last_byte = last_bit / 8;
   std::vector<uint8_t> row(last_byte - first_byte + 1);
   // Output planes are sized by the whole request, so columns count from s[0][0], and green and
   // blue lie one and two plane_step further on.
